The whole-run fuzz target cannot start a run with an earlier output of its own choosing. An input holds arguments, a translation file and a waypoint file, so replacing an existing file is hardly exercised. Let an input carry an optional fourth part: the file that stands at the output path before the run, with varying permissions. A failed run must leave that very file there, with the same bytes and permissions. A successful run must leave the rewritten output with the earlier file's permissions. Inputs of up to three parts must keep their meaning.

The target cuts its input into arguments, translation file and waypoint file. `split_parts` leaves its loop once it has two parts and then pushes the rest, so three parts are the most it ever returns. None of the three is a file for the output path. A file can stand there before the run only if the output happens to name one of the files written for another purpose, which is a narrow corner for the fuzzer to find.

That matters because the output writer makes a strong promise. `open_replacement_writer` says that a regular file at the path is replaced only when the output is complete, and stays as it was after any failure. `complete_replacement` adds that the new output gets the earlier file's permission bits. Both promises are about an earlier file, and that is the one thing an input cannot supply.

The check for failed runs shows the effect. It compares `read_file(paths.output_path)` with `before.output`, and `exists(paths.output_path)` with `before.output_exists`. With no file there, this compares nothing with nothing and false with false. It still catches an output created by mistake, but it says nothing about an earlier file that is emptied or swapped.

Even with an earlier file present, that check is weaker than the promise. A run that removes the file and writes an identical copy passes, and so does one that changes the permission bits. So I need two things: a way to bring an earlier file into the run, and a fuller record of what stands at the path.

For the first, a fourth part is the natural extension of the input format. The loop bound goes from 2 to 3 and the remainder still becomes the last part, so an input with at most two separators is cut exactly as before. An input with a third separator does change: the text behind it used to belong to the waypoint file and now becomes the earlier output. I accept that, because the separator is the format's own marker, and the comment at the top has to say so.

The alternative is to call `run_tool` a second time after each success, so that its own output serves as the earlier file. That roughly doubles the work for successful inputs, and the earlier bytes would always equal the expected ones, so a run that left the old file in place would go unnoticed. It also does nothing for runs that fail the first time. Bytes chosen by the fuzzer are better on all three counts.

The earlier file can only be placed once the command line has been read, because the output path comes from `read_command_line`. It must also be placed before the `Before` record is filled, or the comparison would start from the wrong state. The top of the `if (paths)` block meets both needs. A rejected command line has no `paths`, so nothing is placed for it.

Some output paths must not receive the file. If the output has the same name as the input, the translation file or the log, the fourth part would supply a file that the input meant to be missing, so I skip those names. If a file already stands at the path, it serves as the earlier output as it is. Opening with `O_CREAT | O_EXCL` covers that, and an open that fails for any other reason, such as an empty name, simply leaves the path alone. Such a name is the fuzzer's choice and not a finding, so this must not go through the abort in `write_file`.

Long names need a limit too. `open_replacement` writes an existing file directly, emptying it at once, where the folder takes no new file. The unfinished file's name is probably built from the output's name, so an output name near the usual limit of 255 bytes could lead to that path, where a later failure may legitimately leave the file changed. I place no earlier output under a name longer than 200 bytes, which leaves ample room for an addition.

The permission bits should vary without yet another field in the input. I take them from the length of the part: `0600 | (bytes.size() & 0077)`. The owner can always read and write, so the tool is not refused the file, and the fuzzer reaches every combination for group and others just by changing the length. A single fixed mode could coincide with what a new file gets, and would then hide a run that forgets to carry the bits over. `fchmod` sets them regardless of the umask.

For the record, I replace the two output members of `Before` with one `OutputState`: existence, mode, device, inode and bytes. After a failed run all of them must match. Device and inode are what tell the file itself from an identical copy. After a success I compare only the permission bits, not the inode, because the replacement may either take the earlier file's place or be copied over it, and both are allowed.

Take an input whose output path is `in_tnw.gpx`, whose third part is `<gpx>` and whose fourth is `old`. Under the present lines the third part is `<gpx>`, the separator and `old` together, all of it waypoint text, and the output path starts out empty unless another file has that name. Under the new lines the waypoint part is `<gpx>` alone, and `in_tnw.gpx` holds `old` with mode 0603, because the length is 3. If the run succeeds, the file must equal the rewrite of `<gpx>` and still show 0603.

Now let the translation file in that input carry a version above 2, so that the run ends with a report. At present both sides of the comparison are an absent file, and the check passes without testing any replacement. With the new lines, `in_tnw.gpx` must still be the same inode with `old` in it and mode 0603. A tool that emptied the output before reading the translations would be caught here.

The check for a missing input file only needs to read existence from the new record; its condition stays the same. The cases worth having as seeds are a success over an earlier file, a report from the translation reader over one, and a missing input over one. I expect the tool to satisfy the stricter checks, since they restate what its writer documents, but a fuzz run over the existing corpus should still confirm that.

@@ -1,6 +1,8 @@
 // Fuzz target: the whole run, run_tool, on files in a per-process temporary
 // directory. The input holds the arguments after the program path (split at
-// NUL bytes), the translation file and the waypoint file, parted by "\n%%\n".
+// NUL bytes), the translation file, the waypoint file and the file that
+// stands at the output path before the run, parted by "\n%%\n". Parts may be
+// missing from the end on; the file of a missing part isn't written.
 #include "fuzz_support.h"
 #include "run/command_line.h"
 #include "run/run_tool.h"
@@ -127,6 +129,70 @@
   std::fclose(file);
 }
 
+// ---- The output path ----
+
+// The longest name that gets an earlier output. It leaves room in the
+// system's limit of 255 bytes for an unfinished file with a longer name
+// beside it; without one the tool may write the earlier file directly.
+static const std::size_t LONGEST_EARLIER_NAME = 200;
+
+// What stands at the output path, before or after the run.
+struct OutputState {
+  bool exists = false;
+  mode_t mode = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::optional<std::string> bytes; // of a regular file
+};
+
+static OutputState output_state(const std::string &path) {
+  OutputState state;
+  struct stat status;
+  if (stat(path.c_str(), &status) != 0) {
+    return state;
+  }
+  state.exists = true;
+  state.mode = status.st_mode;
+  state.device = status.st_dev;
+  state.inode = status.st_ino;
+  state.bytes = read_file(path);
+  return state;
+}
+
+// The permission bits of `mode` in octal, for reports.
+static std::string shown_mode(mode_t mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o",
+                static_cast<unsigned>(mode & 07777));
+  return text;
+}
+
+// Puts `bytes` at the output path, as an earlier output that the run is to
+// replace. The length of `bytes` picks the permission bits of group and
+// others; the owner may always read and write. Does nothing where the output
+// shares its name with another path of the run, which may be meant to be
+// missing, where a file stands already, or where the name can't be used.
+static void place_earlier_output(const RunPaths &paths,
+                                 std::string_view bytes) {
+  const std::string &path = paths.output_path;
+  if (path == paths.input_path || path == paths.configuration_path ||
+      path == paths.log_path || path.size() > LONGEST_EARLIER_NAME) {
+    return;
+  }
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (descriptor < 0) {
+    return;
+  }
+  // Set apart from the creation, so that the umask takes no bit away.
+  mode_t mode = static_cast<mode_t>(0600 | (bytes.size() & 0077));
+  if (fchmod(descriptor, mode) != 0) {
+    std::perror(path.c_str());
+    std::abort();
+  }
+  close(descriptor);
+  write_file(path.c_str(), bytes);
+}
+
 static int lowest_free_descriptor() {
   int descriptor = open("/dev/null", O_RDONLY);
   close(descriptor);
@@ -135,10 +201,10 @@
 
 // ---- The input ----
 
-// The input cut at each "\n%%\n"; at most three parts.
+// The input cut at each "\n%%\n"; at most four parts.
 static std::vector<std::string_view> split_parts(std::string_view input) {
   std::vector<std::string_view> parts;
-  while (parts.size() < 2) {
+  while (parts.size() < 3) {
     std::size_t end = input.find(PART_END);
     if (end == std::string_view::npos) {
       break;
@@ -224,11 +290,23 @@
 struct Before {
   std::optional<std::string> translations;
   std::optional<std::string> waypoints;
-  std::optional<std::string> output;
+  OutputState output;
   bool translations_exist;
   bool input_exists;
-  bool output_exists;
 };
+
+// Checks that a run that ended with `report` left the output path alone: the
+// same file, not a copy of it, with the same bytes and permission bits.
+static void require_output_untouched(const OutputState &before,
+                                     const OutputState &after,
+                                     const std::string &report) {
+  require(after.exists == before.exists && after.bytes == before.bytes,
+          "the output path changed in a run that failed", report);
+  require(after.device == before.device && after.inode == before.inode,
+          "another file at the output path after a run that failed", report);
+  require_equal(shown_mode(after.mode), shown_mode(before.mode),
+                "permission bits of the output after a run that failed");
+}
 
 static void check_report(const RunPaths &paths,
                          const FatalErrorRaised &raised) {
@@ -269,9 +347,8 @@
   // A run that ends with a report leaves the output path as it was; only
   // the run log, where the output names it, has been written.
   if (raised && paths.output_path != paths.log_path) {
-    require(read_file(paths.output_path) == before.output &&
-                exists(paths.output_path) == before.output_exists,
-            "the output path changed in a run that failed", report);
+    require_output_untouched(before.output, output_state(paths.output_path),
+                             report);
   }
   bool log_is_shared = paths.log_path == paths.input_path ||
                        paths.log_path == paths.configuration_path ||
@@ -304,7 +381,7 @@
   if (!before.input_exists) {
     require(report == "IO-Error with file", "run went on without an input file",
             report);
-    require(before.output_exists || !exists(paths.output_path),
+    require(before.output.exists || !exists(paths.output_path),
             "output file created although the input is missing");
     return;
   }
@@ -313,6 +390,13 @@
                   expected.output,
                   "output file differs from the rewrite in "
                   "memory");
+    // Whether the output took the earlier file's place or was copied over
+    // it, the permission bits are those of the earlier file.
+    if (before.output.exists) {
+      require_equal(shown_mode(output_state(paths.output_path).mode),
+                    shown_mode(before.output.mode),
+                    "permission bits of the replaced output");
+    }
   }
 }
 
@@ -358,12 +442,15 @@
   }
   Before before{};
   if (paths) {
+    // The output path is known only now; `before` must see the file.
+    if (parts.size() > 3) {
+      place_earlier_output(*paths, parts[3]);
+    }
     before.translations = read_file(paths->configuration_path);
     before.waypoints = read_file(paths->input_path);
     before.translations_exist = exists(paths->configuration_path);
     before.input_exists = exists(paths->input_path);
-    before.output = read_file(paths->output_path);
-    before.output_exists = exists(paths->output_path);
+    before.output = output_state(paths->output_path);
   }
   std::optional<FatalErrorRaised> raised;
   try {
